JsonValid answers a yes-or-no question, yet it parses the whole text into a JSON tree, reads one flag and throws the tree away. Callers such as the command-text and EQ-decode fuzz checks pay for storing values that nobody reads. Checking validity should need no tree. For any text whose tree fits in memory today, the answer must stay the same, including the nesting limit of JsonDoc::kMaxDepth. JsonDoc::Parse must keep its present results, and both must keep following the same rules about what counts as valid, so that they cannot drift apart.

JsonValid is a single expression today: it calls JsonDoc::Parse(text) and returns Valid() on the temporary document. Parse allocates a root Json on the heap, runs a TreeBuilder over the text and wraps the result. The caller of JsonValid receives only the bool, so the document and its tree are destroyed as soon as the expression ends. Everything that was spent on storing values is wasted for this function.

The cost grows with the text. Each scalar event in TreeBuilder goes through put with a freshly constructed Json, string moves the parsed text into such a value, and each container start calls open with a new Json object or array. A large reply with many members therefore causes many allocations, and later the same number of deallocations. None of that work contributes to the answer.

The callers I know of are checks rather than readers. The command-text fuzz target aborts when a reply is not valid JSON, the EQ decode fuzz target traps on the same condition, and envelope_test asserts validity on texts. A fuzz target repeats such a check for a great many inputs, so a cheaper check is useful there. None of these calls needs a value from the text.

The first alternative I consider is the library's own accept function, which checks text without building anything. It knows nothing about JsonDoc::kMaxDepth, though. TreeBuilder::open refuses a container once kMaxDepth containers are already open, and JsonValid promises that limit in its header comment. With accept, text with 257 nested arrays would change from invalid to valid, which is a different answer and not merely a faster one.

The better way is to stay with sax_parse and give it a second handler that stores no values. The parser matches brackets and checks the grammar, and it reports each event to the handler. The only thing this handler has to remember is how many containers are open, because that is what the nesting limit depends on. I call this handler SyntaxChecker. Its scalar and key callbacks simply return true.

Two independent handlers would create a new risk, because the depth limit and the reaction to faults would exist twice and could diverge. I therefore put the shared decisions into a small base class, EventRules. It holds the refusal of binary values, the parse_error callback that stops the parser, and a static mayOpen function that compares the number of open containers with kMaxDepth. TreeBuilder and SyntaxChecker both derive from it, so there is one place to change if the limit ever moves.

The base class needs no virtual functions. The sax_parse template receives a pointer to the concrete handler type and calls its members directly, and the callbacks inherited from EventRules are found by ordinary name lookup. I also leave the depth counter out of the base. TreeBuilder already has its stack of open containers, whose size is the depth, so a second counter there would only be another thing to keep in step. Each handler passes its own count to mayOpen.

The try block in Parse has to be shared as well. At present any std::exception thrown during parsing makes the text count as invalid, and JsonValid inherits that behaviour because it goes through Parse. I move the call and its catch clause into a template function, runParser, which takes the handler by reference and returns false after an exception. Parse then passes that result to Finish, so the partial tree is still trimmed after a fault, exactly as it is now.

Consider the valid text {"a":[true,"x"]}. Under the present lines, JsonValid creates an object, an array, a boolean and a string as Json values, returns true and destroys them. Under the new lines, SyntaxChecker raises its depth to 1 for the object and to 2 for the array, accepts both scalars, and comes back to 0 at the closing brackets. The answer is again true, but no Json value is constructed for it.

For the truncated text [1,2,[3 the present code opens two arrays and stores the numbers 1, 2 and 3. Then the parser reports the fault, Finish runs, and JsonValid returns false. With SyntaxChecker the depth is 2 when the text ends, parse_error returns false, and so does sax_parse. There is nothing to trim. JsonDoc::Parse still uses TreeBuilder for the same text and still calls Finish, so its lenient result does not change.

The boundary of the nesting limit deserves care. The present condition rejects when stack_.size() >= JsonDoc::kMaxDepth, and mayOpen accepts when the count is below kMaxDepth, so they are exact opposites. With kMaxDepth at 256, the 256th nested container is opened while 255 are open and is accepted. The 257th sees 256 open containers and is refused. The count is tested before it is raised in SyntaxChecker, as the stack is tested before the push in TreeBuilder.

There is one difference that a caller could observe in principle. If the tree for a valid text does not fit in memory, the present code catches std::bad_alloc and reports the text as invalid. The new check does not build that tree, so it can report the same text as valid, which is the correct answer to the question. The parser still needs a buffer for the token it is reading, and an exception from there still yields false through runParser.

The rejection of malformed text otherwise remains with the library. Bad UTF-8, a number too large for a double, or characters after the top-level value are faults that the parser itself detects and reports through parse_error. Both handlers answer that callback with the same inherited function. Some comments have to move along with the code: the remark about kMaxDepth belongs to mayOpen, the remark about exceptions belongs to runParser, and the description at the top of the file should mention both ways of parsing.

A test should pin down that JsonValid(text) equals JsonDoc::Parse(text).Valid() over a range of texts: empty text, a lone scalar, truncated objects and arrays, trailing characters, and invalid UTF-8. It should also cover arrays nested exactly 256 deep and 257 deep, expecting true and false, and the same for objects. A long flat array of empty arrays is worth including, because it shows that the depth falls again at each close instead of counting containers in total.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON text into a heap-held tree through the library's SAX interface, then reads values
- * from it leniently. TreeBuilder links each container into the tree as it opens and keeps the open
- * ones on a stack. Parse then has Finish drop an unfinished top-level member and records whether
- * the text was valid. JsonValue walks the tree by path components, and DecimalInt, decimalNumber
- * and truncToInt64 turn unusable input into 0 rather than failing.
+ * Parses JSON text through the library's SAX interface, either into a heap-held tree whose values
+ * are then read leniently, or only to learn whether the text is valid. TreeBuilder links each
+ * container into the tree as it opens and keeps the open ones on a stack. Parse then has Finish
+ * drop an unfinished top-level member and records whether the text was valid. JsonValid uses
+ * SyntaxChecker instead, which builds no tree; EventRules holds what both handlers must agree on.
+ * JsonValue walks the tree by path components, and DecimalInt, decimalNumber and truncToInt64
+ * turn unusable input into 0 rather than failing.
  */
 #include "core/json_doc.h"
 
@@ -16,10 +18,68 @@
 namespace kelp {
 namespace {
 
+// What makes text invalid beyond the parser's own grammar checks. Every event handler here
+// derives from it, so JsonValid and JsonDoc::Parse cannot disagree.
+class EventRules {
+ public:
+  bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
+  // Returning false makes sax_parse stop and return false; the handler stays as it is by then.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+ protected:
+  // Whether a container may open while `openCount` others are open around it. Exactly
+  // kMaxDepth nested containers are accepted; one more is a fault.
+  static bool mayOpen(std::size_t openCount) { return openCount < JsonDoc::kMaxDepth; }
+};
+
+// Feeds the parser events of `text` to `handler`; returns whether the whole text was valid.
+// Any std::exception thrown while parsing counts as invalid text.
+template <typename Handler>
+bool runParser(std::string_view text, Handler& handler) {
+  try {
+    return Json::sax_parse(text.begin(), text.end(), &handler);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Follows the parser events without keeping any value. The parser matches the brackets itself,
+// so the number of open containers is all that has to be remembered.
+class SyntaxChecker : public EventRules {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool key(std::string&) { return true; }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+ private:
+  bool open() {
+    if (!mayOpen(depth_)) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open at this point of the text
+};
+
 // Builds the tree from parser events. Containers are linked into their parent when they
 // open, so on a fault the partial tree is already in place; Finish() then drops the one
 // top-level member that was still open.
-class TreeBuilder {
+class TreeBuilder : public EventRules {
  public:
   explicit TreeBuilder(Json& root) : root_(root) {}
 
@@ -29,7 +89,6 @@
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
   bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
   bool string(std::string& v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
@@ -37,10 +96,6 @@
   bool key(std::string& k) {
     key_ = std::move(k);
     return true;
-  }
-  // Returning false makes sax_parse stop and return false, leaving the tree as built so far.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
   }
 
   // Leaves only values that were complete; returns whether the whole text was valid.
@@ -85,8 +140,7 @@
   }
 
   bool open(Json container) {
-    // Exactly kMaxDepth nested containers are accepted; one more is a fault.
-    if (stack_.size() >= JsonDoc::kMaxDepth) return false;
+    if (!mayOpen(stack_.size())) return false;
     stack_.push_back(place(std::move(container)));
     return true;
   }
@@ -132,19 +186,16 @@
 JsonDoc JsonDoc::Parse(std::string_view text) {
   auto root = std::make_unique<Json>();
   TreeBuilder builder(*root);
-  bool parsed = false;
-  // Any std::exception thrown while parsing counts as invalid text, and Finish still trims the
-  // partial tree.
-  try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const std::exception&) {
-    parsed = false;
-  }
-  bool valid = builder.Finish(parsed);
+  // Finish runs after a fault too, so that it can trim the partial tree.
+  bool valid = builder.Finish(runParser(text, builder));
   return JsonDoc(std::move(root), valid);
 }
 
-bool JsonValid(std::string_view text) { return JsonDoc::Parse(text).Valid(); }
+bool JsonValid(std::string_view text) {
+  // Only the verdict is wanted, so no tree is built for it.
+  SyntaxChecker checker;
+  return runParser(text, checker);
+}
 
 std::int64_t DecimalInt(std::string_view text) {
   std::int64_t v = 0;
